When Calculate ends in an error, the window is left in a misleading state. If a dimension cannot be read as a number, the error box opens but the keyboard focus does not move to the box at fault, as it does for a rejected value. If a floating-point fault stops the construction early, the overall dimensions and the report can still show figures from an earlier calculation, and the script button is enabled although the development is incomplete. Focus should go to the unreadable dimension, old figures should be gone, and the script should be offered only once the overall dimensions are set.

Calculate can end in an error in two ways, and RunCommand has one catch clause for each. A ConversionError means that the text of a dimension box is not a number. A FloatingPointFault means that the arithmetic cannot go on. Both clauses show the message in the error box and do nothing more, so the window stays exactly as the command left it. That is acceptable only if what it left is true and useful, and in both cases it is not.

I take the conversion error first. The input steps already have a convention for a value that reads as a number but is out of range: the message is shown, and then the offending edit box gets the keyboard focus. A text that cannot be read at all gets the message only. The message quotes the text, which helps a little, but an empty box is quoted as two apostrophes with nothing between them. The user then has to search five boxes for the problem.

The second case matters more. SwitchToResultState runs before the construction, because the construction reports to the window as it goes. It disables the five edit boxes, enables ButtonFileSCR and ButtonNewRaschet, and shows LabelB1 and LabelB2. It does not touch the texts of those labels. Whatever caption an earlier calculation gave them is therefore visible again from this moment, until SetOverallDimensions replaces it.

If the construction raises a fault before it reaches SetOverallDimensions, that replacement never happens. The window then shows the new dimensions in the disabled edit boxes beside the old overall width and height. The report label has a narrower form of the same problem: the construction makes it visible first and gives it its text afterwards, so a fault between the two steps would expose an old report.

The script button is worse than a stale caption, because its output leaves the program. A fault leaves the record partly updated: the fields written before the faulting step are new, and the rest are whatever was there before. ButtonFileSCR is already enabled at that point, so one click can write a script that mixes points of two developments. Someone could cut sheet metal from that file.

For the captions and the report, I clear all three labels in SwitchToResultState. I could clear them when the user starts a new calculation instead, but this function is where LabelB1 and LabelB2 become visible, so it is the right place to guarantee that they carry nothing old. It also holds however the window got into its input state. An empty label is what a fault in the very first calculation should produce anyway, so a later fault now looks the same as an early one.

For the script button, the simplest choice is to enable it after the whole construction has returned. That is stricter than necessary. The overall dimensions are set after every point has been computed and before the areas are, so a fault in the areas still leaves a complete set of points. Today the user can write the script in that situation, and there is no reason to take that away. I therefore move the enabling into SetOverallDimensions, which is called only when the points are complete.

Undoing the whole switch on a fault is another possibility, with the edit boxes enabled again and the results hidden. I decide against it. The comment in RunCommand says that nothing is undone, and the construction reports its progress precisely so that the window shows how far it got. ButtonNewRaschet is still enabled by the switch, so the user has a way back to the input state.

For the conversion error, the catch clause has to find out which box failed. The exception carries only its message, and I do not want to change its type for this. However, the message is built from the text alone, so constructing a ConversionError from a box's text and comparing what() tells me whether that text could have caused it. The new helper UnreadableBox does this for each box in the order S, L1, L2, Dv, H, which is the order in which the inputs are read.

That order also settles the ambiguous case. If L1 and Dv are both empty, both texts produce the same message. Reading stops at the first text that fails, so the first match, L1, is the one that raised the error. If no text matches, the helper returns nothing and the focus stays where it is, which is today's behaviour. I call setFocus after showError, so the error box is closed before the focus moves, as with a rejected value.

As an example, let S be "0.5" and L1 be "16.0.5". Today the error box quotes '16.0.5', and after it closes the focus is still on whatever had it, for instance the Calculate button. With the new lines the message is the same. UnreadableBox compares it with the message for "0.5", which differs, and then with the message for "16.0.5", which matches, so EditL1 gets the focus.

For the other case, suppose that an earlier calculation left "1234.50" in LabelB1, and that the next one faults before the overall dimensions are set. Today LabelB1 shows "1234.50" beside the new inputs, and ButtonFileSCR is enabled. With the new lines LabelB1 is empty and ButtonFileSCR stays disabled, provided that it was disabled when Calculate was pressed. That is probably always so, since Calculate and the script button belong to opposite states of the window, but I still have to check it.

A calculation that succeeds should look the same as before. SetOverallDimensions is called on the way, so the labels get their new captions and the script button is enabled before the command returns. The clearing and the enabling happen within one click handler, so the user probably never sees the intermediate state. A floating-point fault gets no focus change, because its message does not contain a text that could be traced to a box.

Tests should pin down both errors. With an unreadable L1, the recorded error should keep its wording and the focus should be on EditL1; with L1 and Dv both empty, it should again be EditL1. For the fault, a test needs one successful calculation, then a new one with dimensions that fault before the overall dimensions are set, and it should find empty captions and a disabled script button. A fault after that point should leave the new captions in place and the script button enabled.

@@ -93,6 +93,24 @@
 // A button caption is shown as given: an ampersand must not turn into a keyboard mnemonic.
 void SetCaption(QPushButton* button, const std::string& caption) {
   button->setText(QString::fromStdString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// The edit box whose text raised the conversion error. The boxes are listed in the order in which
+// they are read, and the first unreadable text ends the command; so where several boxes hold the
+// same text, the first of them is the one. Nothing when no box holds the text.
+std::optional<EditBox> UnreadableBox(const EditTexts& texts, const ConversionError& error) {
+  const std::pair<EditBox, std::string EditTexts::*> readingOrder[] = {
+      {EditBox::S, &EditTexts::S},
+      {EditBox::L1, &EditTexts::L1},
+      {EditBox::L2, &EditTexts::L2},
+      {EditBox::Dv, &EditTexts::Dv},
+      {EditBox::H, &EditTexts::H},
+  };
+  const std::string message = error.what();
+  for (const auto& [box, text] : readingOrder) {
+    if (message == ConversionError(texts.*text).what()) return box;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -262,6 +280,9 @@
     command();
   } catch (const ConversionError& error) {
     messages_.showError(this, ErrorBoxText(error.what()));
+    // As for a rejected value, the box at fault gets the focus once the message is closed.
+    if (const std::optional<EditBox> box = UnreadableBox(CurrentEditTexts(), error))
+      EditFor(*box)->setFocus();
   } catch (const FloatingPointFault& fault) {
     messages_.showError(this, ErrorBoxText(fault.what()));
   }
@@ -288,7 +309,10 @@
 
 void TForm1::SwitchToResultState() {
   for (QLineEdit* edit : {EditS, EditDv, EditL1, EditL2, EditH}) DisableControl(edit);
-  ButtonFileSCR->setEnabled(true);
+  // Blank until the construction fills them: a fault on the way must not leave the figures of an
+  // earlier calculation beside the dimensions of this one. The script button waits for the
+  // construction too, see SetOverallDimensions.
+  for (QLabel* result : {LabelB1, LabelB2, LabelSpravka}) result->clear();
   ButtonNewRaschet->setEnabled(true);
   DisableControl(ButtonRaschetRazv);
   LabelB1->show();
@@ -332,6 +356,10 @@
 void TForm1::SetOverallDimensions(const std::string& b1Caption, const std::string& b2Caption) {
   LabelB1->setText(DisplayText(b1Caption));
   LabelB2->setText(DisplayText(b2Caption));
+  // The overall dimensions come after the last point of the development, so from here on the
+  // script can be written, even if a fault still stops the areas. Before this the record may
+  // hold points of two different calculations.
+  ButtonFileSCR->setEnabled(true);
 }
 
 void TForm1::ShowReport() { LabelSpravka->show(); }
